Every built-in test shape is made of triangles, and the bowtie is the only one with an open boundary. Yet the mesh type holds polygons because files may bring quads and larger faces, so those inputs, and surfaces with plain round holes, can only be tried with a file.

Please let buildTestShape also accept "cube" (six quads), "cylinder" (closed, quad wall, one many-sided face at each end), "cup" (the cylinder open at the top) and "tube" (open at both ends). These names are rejected as unknown today. The existing shapes must stay as they are.

The opening comment of this file sums up the present set: all shapes are closed except the bowtie, and all are triangle meshes. That is a narrow selection for a repair module. The mesh type is a PolyMesh precisely because files may bring quads and larger faces, but no built-in name produces such a face. The torus comes from a natural grid of quads and splits each of them in two.

The second gap is holes. The bowtie does have a boundary, but its point is the vertex shared by two fans, so it mixes an open boundary with a non-manifold vertex. Someone who wants to see how an ordinary hole is treated has no clean example. A surface that is manifold everywhere and simply ends at a rim is the missing case, ideally once with one rim and once with two.

Four names cover this. The cube is the smallest closed mesh of quads that is easy to check by hand. The cylinder is closed as well, but each end is one face with 24 corners, so it covers faces well beyond quads. The cup leaves out the top face and has one boundary loop, and the tube leaves out both end faces and has two. The last three differ only in their caps, so one function with two flags builds them.

I consider giving the existing torus quads instead, since the grid is already there. That would change what the name "torus" returns today, and anything that counts its faces would notice. It would also leave the holes uncovered. New names are purely additive: the only input whose outcome changes is a name that currently ends in the exception.

Cutting faces out of an icosphere would be another way to get a hole. Its rim would then depend on the face order and the subdivision level, and the mesh would still consist of triangles. A cylinder has rims that are plain circles at known heights, so the expected boundary is obvious: 24 edges per open end.

The numbers for the cylinder follow from its grid. With 24 sides and 4 bands there are 5 rings of 24 points, which makes 120 vertices, and the wall has 96 quads. The rings lie at z = -1, -0.5, 0, 0.5 and 1. The cylinder therefore has 98 faces, the cup 97 and the tube 96. Counting 120 edges around the rings and 96 along the wall gives 216 edges, and 120 - 216 + 98 = 2, which is what a closed sphere-like surface must have. The same sum is 1 for the cup and 0 for the tube.

Winding needs the most care, because two neighbouring faces must walk their shared edge in opposite directions. The first wall quad is 0, 1, 25, 24: it goes around the axis and then up, so its normal points away from the axis. It walks the bottom rim from 0 to 1, hence the bottom face must run backwards as 0, 23, 22 and so on down to 1, which closes with the step from 1 to 0. In the top band the first quad is 72, 73, 97, 96 and walks the rim from 97 to 96, so the top face runs forwards from 96 to 119.

The seam is the other spot that can go wrong. The side index wraps, so the last quad of the lowest band is 23, 0, 24, 47 and reuses the first column of points. Without the wrap it would reach into the next ring. The band index must not wrap, in contrast to the torus, because the two rims have to stay apart. The caps go in after the wall, when each rim is already a complete loop, so the half-edge structure only has to close an existing boundary.

For the cube I number the corners so that the lowest bit selects x, the next one y and the highest z. That makes the face table checkable by eye. The face 4, 5, 7, 6 goes along +x and then +y, so it faces +z, while 0, 2, 3, 1 goes along +y and then +x and faces -z. Each of the 12 edges turns up once in each direction across the six faces. The corners get the same 1/sqrt(3) scale as the tetrahedron, which places them on the unit sphere too.

The cylinder needs the same angle computation as the torus, where pi is a local constant used for both u and v. I move that expression into a small helper instead of writing it a third time. It keeps the same float arithmetic in the same order: 2 times pi, times the step, divided by the number of steps. For the torus with i = 5 and kRadial = 20 it is still a quarter turn, so the torus points should come out as before.

Two inputs show the effect. The name "cube" does not start with "icosphere" and matches none of the other comparisons, so at present it reaches the throw with the message "Unknown shape: cube"; afterwards it fills the mesh with 8 vertices and 6 quads. The name "tube" fails today with "Unknown shape: tube" and afterwards gives 120 vertices and 96 quads. A misspelling such as "cubes" still ends in the exception, because the new comparisons match whole names, exactly like those for the torus and the bowtie.

The analyzer passes its name straight to buildTestShape, so it gets the new shapes without any work there. The comment at the declaration in test_shapes.h enumerates the accepted names and will be incomplete. As this work stays in the source file, I describe the additional names above the definition, and the header comment should follow later. The opening comment here becomes false, so it has to say which shapes are open and which have larger faces. Whether a user interface keeps its own list of names still has to be checked.

A test should pin down the vertex and face counts for each new name, along with the corner counts: 4 for all faces of the cube and the tube, and exactly two faces with 24 corners on the cylinder. It should also count boundary edges, which must be 0 for the cube and the cylinder, 24 for the cup and 48 for the tube. A positive signed volume for the two closed shapes would confirm the outward winding. Finally, the torus should keep its 800 vertices and 1600 triangles.

@@ -1,4 +1,6 @@
-// All shapes are closed (except the bowtie), outward-facing triangle meshes around the origin.
+// All shapes are outward-facing meshes around the origin, closed except for the bowtie, the cup and
+// the tube. The icosphere, the torus, the tetrahedron and the bowtie consist of triangles. The
+// cube, the cylinder, the cup and the tube have larger faces, because files may bring those too.
 // The icosphere splits every triangle of an icosahedron into four per subdivision, each new
 // vertex pushed onto the unit sphere, so subdivision n has 20 * 4^n faces (7 gives 327,680).
 #include "test_shapes.h"
@@ -68,15 +70,20 @@
   fill(mesh, points, faces);
 }
 
+// The angle in radians at `step` when a full circle is cut into `steps` equal parts.
+float circleAngle(int step, int steps) {
+  const float pi = std::acos(-1.0f);
+  return 2 * pi * step / steps;
+}
+
 void torus(Mesh& mesh) {
   constexpr int kRadial = 20, kTubular = 40;
   constexpr float kRadius = 1.0f, kTube = 0.4f;
-  const float pi = std::acos(-1.0f);
   std::vector<Point> points;
   for (int i = 0; i < kRadial; ++i) {
-    const float u = 2 * pi * i / kRadial;
+    const float u = circleAngle(i, kRadial);
     for (int j = 0; j < kTubular; ++j) {
-      const float v = 2 * pi * j / kTubular;
+      const float v = circleAngle(j, kTubular);
       const float ring = kRadius + kTube * std::cos(v);
       points.emplace_back(ring * std::cos(u), ring * std::sin(u), kTube * std::sin(v));
     }
@@ -95,6 +102,43 @@
   fill(mesh, points, faces);
 }
 
+// A wall of quads around the z axis, from z = -1 to z = 1. Each cap is one single face with as
+// many corners as the wall has sides. An end without its cap stays open and forms one boundary
+// loop.
+void cylinder(bool bottomCap, bool topCap, Mesh& mesh) {
+  constexpr int kSides = 24, kBands = 4;
+  constexpr float kRadius = 0.5f;
+  std::vector<Point> points;
+  // One more ring than bands: the rings are the borders of the bands.
+  for (int ring = 0; ring <= kBands; ++ring) {
+    const float z = 2.0f * ring / kBands - 1.0f;
+    for (int side = 0; side < kSides; ++side) {
+      const float u = circleAngle(side, kSides);
+      points.emplace_back(kRadius * std::cos(u), kRadius * std::sin(u), z);
+    }
+  }
+  Faces faces;
+  // Only the side wraps, which closes the wall around the axis: at(0, 24) is 0. The rings do not
+  // wrap, so the two rims stay apart.
+  auto at = [&](int ring, int side) { return ring * kSides + side % kSides; };
+  for (int band = 0; band < kBands; ++band) {
+    for (int side = 0; side < kSides; ++side) {
+      // Around the axis first and then up, so the normal points away from the axis.
+      faces.push_back({at(band, side), at(band, side + 1), at(band + 1, side + 1), at(band + 1, side)});
+    }
+  }
+  // A cap walks its rim against the wall quads. Seen from +z, the top therefore runs
+  // counter-clockwise and the bottom clockwise, and both face outward.
+  std::vector<int> bottom, top;
+  for (int side = 0; side < kSides; ++side) {
+    bottom.push_back(at(0, kSides - side));
+    top.push_back(at(kBands, side));
+  }
+  if (bottomCap) faces.push_back(bottom);
+  if (topCap) faces.push_back(top);
+  fill(mesh, points, faces);
+}
+
 void tetrahedron(Mesh& mesh) {
   const float s = 1.0f / std::sqrt(3.0f);
   // The four corners are alternating corners of a cube, scaled by 1/sqrt(3) to lie on the unit
@@ -102,6 +146,17 @@
   fill(mesh, {{s, s, s}, {-s, -s, s}, {-s, s, -s}, {s, -s, -s}}, {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}});
 }
 
+void cube(Mesh& mesh) {
+  const float s = 1.0f / std::sqrt(3.0f);
+  // Bit 0 of a corner's index selects the sign of x, bit 1 that of y and bit 2 that of z. The
+  // scale puts the corners on the unit sphere, as for the tetrahedron.
+  const std::vector<Point> points = {{-s, -s, -s}, {s, -s, -s}, {-s, s, -s}, {s, s, -s},
+                                     {-s, -s, s},  {s, -s, s},  {-s, s, s},  {s, s, s}};
+  // The sides in the order -z, +z, -y, +y, -x, +x, left as quads.
+  const Faces faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  fill(mesh, points, faces);
+}
+
 void bowtie(Mesh& mesh) {
   // Vertex 0 is the only one the two fans share, and no edge joins them. All four triangles run
   // counter-clockwise seen from +z.
@@ -111,6 +166,9 @@
 
 }  // namespace
 
+// Beyond the names listed at the declaration, this accepts "cube" (six quads), "cylinder" (a wall
+// of quads with a 24-gon at each end), "cup" (the cylinder without its top) and "tube" (the
+// cylinder without both ends).
 void buildTestShape(const std::string& name, Mesh& mesh) {
   const std::string prefix = "icosphere";
   if (name.compare(0, prefix.size(), prefix) == 0) {
@@ -133,6 +191,14 @@
     return tetrahedron(mesh);
   } else if (name == "bowtie") {
     return bowtie(mesh);
+  } else if (name == "cube") {
+    return cube(mesh);
+  } else if (name == "cylinder") {
+    return cylinder(true, true, mesh);
+  } else if (name == "cup") {
+    return cylinder(true, false, mesh);
+  } else if (name == "tube") {
+    return cylinder(false, false, mesh);
   }
   throw std::runtime_error("Unknown shape: " + name);
 }
